When a graph dialog refuses a pen weight or a function definition, it shows a message and moves the focus to the box at fault, but nothing in that box is marked. In quick entry, where one box holds a definition per line, the user still has to find the refused line, and anywhere the bad text must be selected by hand before it can be replaced. After a refusal, the refused weight should be selected, and so should the refused definition where the focused box holds it on a line of its own. A box that does not hold it should just get the focus, as now.

Both refusals end in the same way today. `ReadGraphPen` shows its warning, calls `row.weight->setFocus()` and returns false. `CheckGraphDefinition` shows its message, calls `box->setFocus()` and returns false. A plain `setFocus()` uses Qt's "other" focus reason, and a `QLineEdit` selects its contents by itself on tab, backtab or shortcut focus, not on that one. The cursor therefore stays where it was, and the user gets no mark on the text that was refused.

The need is greatest in quick entry. It passes `definitions[i]` with the number `i + 1` and the box `m_functions`, whose whole contents it reads with `toPlainText()`. Focusing that box does not say which of its lines failed. In the function dialog the box is a single field, so the gain is smaller there: the user can type a replacement at once. The same holds for the weight list of a pen row.

For the weight, the text that was refused is exactly what the combo box's line edit holds, so selecting all of it is right. `QComboBox::lineEdit()` returns null for a list that is not editable. The weight lists are meant to be editable, but the pointer costs one test, and without a line edit there is nothing to select anyway. I select after `setFocus()`, so that the focus change has already been handled when the selection is made.

For definitions, the obvious shortcut is to use `number` as a line index. I prefer to look for the text. How quick entry splits its box into definitions is decided elsewhere, and if it ever drops blank lines or joins some, line `number - 1` would be the wrong one. Comparing each block's trimmed text with the trimmed definition either finds a line that really holds the refused text or finds none. It also makes one rule serve every kind of box. The first match is enough when two lines are identical: the same text should get the same verdict, and quick entry probably checks its lines in order, so the first of the two is the one refused.

The same comparison matters for the single-line box. The function dialog also has a domain field, and the definition that it checks is probably put together from both. If the box holds just the function part, selecting everything would invite the user to overwrite a function that may be fine when the domain is what failed. So a `QLineEdit` is selected when its trimmed text equals the trimmed definition, and otherwise it keeps its present behaviour, which is focus alone.

`box` arrives as a `QWidget *`, and the signature has to stay as callers use it, so the kind of box is found with `qobject_cast`. `QPlainTextEdit` and `QTextEdit` share no base class that offers `document()` and `setTextCursor()`, yet both have these functions with the same meaning, and both have the `toPlainText()` that quick entry calls. A small template covers the two without repeating the loop. A widget of any other kind falls through and is just focused.

Take a quick-entry box with the lines `y = x^2` and `y = )x(`, and suppose that the second is refused. Today the box gets the focus and the cursor stays wherever the user left it, perhaps at the end of the first line. With the new behaviour the second block matches, the anchor goes to position 8 and the cursor to position 15, so `y = )x(` is selected and the first line is untouched. `setTextCursor` also brings the cursor into view, which helps when the line is scrolled out of sight. For a weight of `-1pt`, the user is told to enter a number of points, 0 or more. Today the box then merely gets the focus; now `-1pt` is selected and the next key replaces it.

Moving the text cursor makes a text box emit its cursor signals. Quick entry previews the line `m_currentLine`, which probably follows the cursor, so its preview would move to the refused line. That is what a user would want to see, but it is worth a look when trying the dialog. The cursor ends inside the matched block, so no line beyond it becomes current.

Tests should pin down four things: a refused weight leaves the combo box's line edit fully selected; a refused second line in a multi-line box becomes the selected text; a `QLineEdit` with just part of the definition keeps its cursor and has no selection; and a line with surrounding blanks still matches. The messages, their order before the focus change and the return values stay as they are. The opening comment of the file describes what a refusal does, so it should mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Reads pens, checks definitions and paints fitted text for the graph dialogs. A refusal shows its
- * message first, then focuses the box at fault and returns false, so the caller can stay open. The
- * painting measures the text once at the largest size and scales the font down from that.
+ * message first, then focuses the box at fault, selects the refused text where the box holds it,
+ * and returns false, so the caller can stay open. The painting measures the text once at the
+ * largest size and scales the font down from that.
  */
 #include "graph/KZGraphDialogKit.h"
 
@@ -12,6 +13,12 @@
 #include "platform/KZMessageBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +31,47 @@
             QStringLiteral("%1: enter the weight as a number of points, 0 or more.").arg(field),
             QString(), kzMB_OK | kzMB_ICONWARNING);
         row.weight->setFocus();
+        // Selected, so that the next key typed replaces the refused weight.
+        if (QLineEdit *text = row.weight->lineEdit())
+            text->selectAll();
         return false;
     }
     pen = read;
     return true;
 }
+
+namespace {
+
+// Selects the first line of a multi-line box that reads as the trimmed definition. Equal lines are
+// refused alike, so the first of them is the one to show.
+template <class Edit> void SelectDefinitionLine(Edit &edit, const QString &definition)
+{
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != definition)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        return;
+    }
+}
+
+// Selects the definition in the box. A box that does not hold it as a line of its own, such as one
+// with only a part of it, keeps its cursor.
+void SelectDefinition(QWidget *box, const QString &definition)
+{
+    const QString wanted = definition.trimmed();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (line->text().trimmed() == wanted)
+            line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        SelectDefinitionLine(*plain, wanted);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        SelectDefinitionLine(*rich, wanted);
+    }
+}
+
+} // namespace
 
 bool CheckGraphDefinition(int number, const QString &definition, QWidget *box)
 {
@@ -48,6 +91,7 @@
         message += QLatin1Char(' ') + trial.bits.errorText + QLatin1Char('.');
     KZMessageBox::Show(message, QString(), kzMB_OK | kzMB_ICONWARNING);
     box->setFocus();
+    SelectDefinition(box, definition);
     return false;
 }
 
